The visualisation-frame fuzz target has no starting corpus of its own, so a run without saved inputs has to stumble on a valid type code, body size and counts before the round-trip and clone checks do any work. When ZUN_FUZZ_SEED_DIR is set, this target should write valid streams to that folder at start-up. There should be one for each frame type, including a spectrum on either side of the inline bin limit, plus one stream holding all of those frames, both whole and one byte short. Without the variable, a run should behave as it does today.

The target treats its input as a stream of frames, and its checks are about frames that read successfully: the opening comment says that every such frame must write back and read again to the same bytes. Nothing in the file supplies an input that is known to read. On an empty corpus the fuzzer therefore starts from bytes that mean nothing to `CAudioVizData::create`, and the interesting checks wait until mutation produces an acceptable frame.

That wait can be long because of the frame format. A frame starts with a u32 type code and a u32 body size, and every body begins with 24 common bytes. A meter body adds two doubles, so a valid meter frame is type 0, size 40, then 40 bytes. Spectra and scopes also store counts that the reader checks before it allocates anything. Coverage feedback will get through some of this, but grids that agree with their cells are much harder to reach by chance than to write down once.

`FuzzSupport.h` already has `writeSeedsFromEnv`, which reads ZUN_FUZZ_SEED_DIR and writes each generated seed into that folder as a numbered file. I want to use it instead of checking in binary files, because the numbers in a frame are in the processor's byte order and the body layout belongs to `save`. Seeds built through `frameBytes` follow whatever `save` writes, so they cannot go stale the way stored files would. `frameBytes` also aborts if `writeFrame` returns an error, so a broken seed is noticed at once.

The hook for this is `LLVMFuzzerInitialize`, which libFuzzer calls once, before it reads the corpus folders. If the same folder is given as both seed folder and corpus, the seeds are picked up in that very run. Generating them inside `LLVMFuzzerTestOneInput` would be wrong, since that function runs for every input. A static initialiser would work too, but it would run pool and string code before `main`, in an order that I would rather not depend on.

The choice of records follows the storage limits. Bins stay inline up to 8, so one spectrum has 8 bins and another has 9, which puts one record on each side of the switch to allocated storage. I derive `fftLength` from the bin count, giving 14 and 16, so the values fit the usual FFT length / 2 + 1 relation. For the scope I use grid sizes 2, 3 and 4 over 13 cells. The first two grids take 4 and 9 cells and fill the storage exactly. The third would start at cell 13 and need 16 more, so `layoutGrids` gives it a null pointer. One scope thus holds both grids with pointers and a grid without one.

A default-constructed `CAudioVizData` has type 2, and `create` skips a frame of that type and leaves its output null. It is worth a seed of its own, and it matters even more in the combined stream, where it follows the info frame: the record that was just read is replaced by null and reading goes on with the next frame. The combined stream has six frames, well inside the 64 that `readAll` allows and far below the 1 MiB input limit. The copy that is one byte short breaks the last frame after good ones, which should reach the rule that a failed read leaves the previous record in place.

As an example, take an input of eight zero bytes. It gives type 0 and body size 0, which is too small for a meter body, so the read probably fails on the first frame and the stream ends there. That is the kind of input a run has to begin with now. With the seeds, the plain record alone gives a 32-byte file, made of type 2, body size 24 and the common part. The meter gives a 48-byte file that passes the header and goes straight into the write-back, re-read and clone checks.

`CArray` has no single call here that grows and sets a count, so I need a small helper that follows the same steps as `setBinCount`: raise the capacity only when the count exceeds it, then set the count. All cells and grid sizes are written afterwards, because the values are undefined until then. Since I construct a `CString` directly, I include its header instead of relying on `CError.h` to bring it in. The opening comment also has to mention the seeds.

None of the existing checks change, and without ZUN_FUZZ_SEED_DIR `writeSeedsFromEnv` returns before it builds any record. What deserves checking is that the folder receives eight files, and that running the target over them completes without an abort through both the sized and the blind reader. If a later change to the format makes the reader refuse these frames, coverage on the seeds alone should show the drop.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a stream of visualisation frames, read through a reader that
 // knows its size and one that does not. Every frame that reads must write back
 // and read again to the same bytes; a failed read ends the stream and must leave
-// the previous record in place.
+// the previous record in place. With ZUN_FUZZ_SEED_DIR set, streams of frames of
+// every type are written there first, as a starting corpus.
 #include "FuzzSupport.h"
 #include "Audio/Runtime/CAudioVizData.h"
 #include "Core/Streams/CInputStream.h"
 #include "Core/Streams/CMemoryReader.h"
 #include "Core/Streams/CWriteSeqBuffer.h"
 #include "Core/Text/CError.h"
+#include "Core/Text/CString.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,36 @@
     std::vector<uint8_t> bytes(size_t(out.getSize()));
     out.copyTo(bytes.data());
     return bytes;
+}
+
+// The values are undefined until written.
+template <typename Array>
+void setCount(Array& array, int count)
+{
+    if (count > array.capacity())
+        array.setCapacity(count);
+    array.setCountUninitialised(count);
+}
+
+void fillSpectrum(zun::CAudioVizDataSpectrum& record, int binCount)
+{
+    record.setBinCount(binCount);
+    for (int i = 0; i < binCount; ++i)
+        record.bins[i] = 1.0 / (i + 1);
+    record.sampleRate = 48000.0;
+    record.fftLength = uint32_t(binCount - 1) * 2;
+}
+
+// Grids of side 2 and 3 fill the 13 cells; the one of side 4 does not fit.
+void fillVScope(zun::CAudioVizDataVScope& record)
+{
+    setCount(record.cells, 13);
+    for (int i = 0; i < 13; ++i)
+        record.cells[i] = uint32_t(i);
+    setCount(record.gridSizes, 3);
+    for (int i = 0; i < 3; ++i)
+        record.gridSizes[i] = i + 2;
+    record.layoutGrids();
 }
 
 void readAll(zun::CInputStream& in)
@@ -72,7 +104,41 @@
     delete record;
 }
 
+// Each frame as a stream of its own, then all in one stream, whole and cut short.
+void addSeeds(void (*add)(const uint8_t* data, size_t size))
+{
+    zun::CAudioVizDataMeter meter;
+    meter.level = 0.25;
+    meter.peak = 0.5;
+    zun::CAudioVizDataInfo info;
+    info.text = zun::CString("seed");
+    zun::CAudioVizData plain; // readers skip its type
+    zun::CAudioVizDataSpectrum inlineBins;
+    fillSpectrum(inlineBins, 8);
+    zun::CAudioVizDataSpectrum allocatedBins;
+    fillSpectrum(allocatedBins, 9);
+    zun::CAudioVizDataVScope scope;
+    fillVScope(scope);
+
+    const zun::CAudioVizData* records[] = {&meter, &info, &plain, &inlineBins, &allocatedBins, &scope};
+    std::vector<uint8_t> stream;
+    for (const zun::CAudioVizData* record : records)
+    {
+        const std::vector<uint8_t> bytes = frameBytes(*record);
+        add(bytes.data(), bytes.size());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    add(stream.data(), stream.size());
+    add(stream.data(), stream.size() - 1);
+}
+
 } // namespace
+
+// Called once by libFuzzer, before it reads the corpus.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    return zunfuzz::writeSeedsFromEnv(addSeeds);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
